Starting a browser sign-in while an earlier one is still waiting breaks the new one. When the earlier sign-in ends as superseded, its cleanup deletes the code verifier that the new sign-in has just stored, so the code exchange later finds none. A sign-in that ends should clear away its own verifier and leave a newer sign-in's verifier in place, so that trying again works.

Each OAuth sign-in stores its verifier under `verifierKey` before the browser page opens, and `forgetVerifier` removes that entry when the sign-in is over. The key is the same for every sign-in of a client, but the removal is unconditional: `storage.remove(verifierKey)` deletes whatever is there. The comment says that a verifier belongs to one sign-in, yet nothing checks that the stored bytes still belong to the sign-in that is ending.

This matters when a user closes the browser tab and starts again. `WebAuthenticationSession` handles one sign-in at a time and ends the waiting one as superseded when a newer one replaces it. Say the first sign-in stores `A` and the second stores `B`. The second calls `webAuthenticationSession_.start` only after its store has finished, so the key holds `B` when the first sign-in's callback gets the error and calls `forgetVerifier`. At present that removes `B`. The exchange reads the verifier from storage, so the second sign-in then has nothing to send, even though the user completed it in the browser. With the comparison in place, the first sign-in's cleanup reads `B`, sees that it is not `A`, and leaves it. When the second sign-in ends, its own cleanup finds `B` and removes it.

I make the removal conditional on the stored value and keep the shared key. A separate key per sign-in would also avoid the collision, but it changes what is kept in the keyring and could leave orphaned entries after a crash. Passing the verifier to the exchange in memory would save the second sign-in here, but the old cleanup would still delete an entry it does not own. The comparison puts the ownership rule where the deletion happens, and `forgetVerifier` only has to capture `verifier` as well.

The read and the removal have to happen in the same storage job. The client runs its storage calls on a worker one at a time, in order, so a newer sign-in's store cannot slip between the two steps. If the comparison were made on the GUI thread after a separate read, that gap would open again. The cost is one more keyring read per cleanup, on the worker. `retrieve` gives no value both when the entry is missing and when the keyring cannot be read, and in either case I skip the removal. A verifier left behind by an unreadable keyring is overwritten by the next successful store under the same key.

A test should start two sign-ins with a fake storage and deliver the callback only for the second. It should check that the first completes with the superseded error, that the token request carries the second verifier, and that the key is empty once the second has finished. A lone sign-in that is cancelled should still leave no verifier behind, because there the stored bytes match its own.

@@ -45,6 +45,17 @@
 AuthClientError invalidAnswer()
 {
     return {QStringLiteral("The sign-in service sent an answer this version cannot read."), 0};
+}
+
+// Removes the entry under `key` only while it still holds `value`. Every sign-in keeps its verifier
+// under the same key, so one that ends late may find the verifier of a newer sign-in there. To be
+// called within one storage job, so that no other storage call comes between the read and the
+// removal. An entry that cannot be read stays; the next sign-in writes over it.
+void removeIfUnchanged(AuthLocalStorage& storage, const QString& key, const QByteArray& value)
+{
+    const std::optional<QByteArray> stored = storage.retrieve(key);
+    if (stored && *stored == value)
+        storage.remove(key);
 }
 
 // A refresh token the service refuses will never work again.
@@ -238,11 +249,13 @@
         },
         [this, provider, verifier, verifierKey, done = std::move(done)](bool) {
             // A verifier belongs to one sign-in, so it is removed on failure as well as after the
-            // exchange, but not before, because the exchange reads it from storage.
-            const auto forgetVerifier = [this, verifierKey] {
+            // exchange, but not before, because the exchange reads it from storage. A sign-in that
+            // was superseded ends after the newer one has stored its verifier, and must leave that
+            // one alone.
+            const auto forgetVerifier = [this, verifierKey, verifier] {
                 inStorage<bool>(
-                    [verifierKey](AuthLocalStorage& storage) {
-                        storage.remove(verifierKey);
+                    [verifierKey, verifier](AuthLocalStorage& storage) {
+                        removeIfUnchanged(storage, verifierKey, verifier.toUtf8());
                         return true;
                     },
                     {});
